When a stored controller configuration record is refused because of its values, the notice names just the first bad field. A record with several bad values therefore looks as if it has a single fault, and an administrator who corrects that one gets another refusal at the next read. The notice should name the bad fields together, in the order they are checked today. To keep it readable for a badly damaged record, it should name at most four and say how many more there are. A record with one bad field should give the same notice as today, and `problem()` should still return just the first failure.

`TBasicConfiguration::problem()` goes through the fields in a fixed order and returns at the first check that fails. For each axis it looks at the step size, then the maximum velocity, then the maximum acceleration. After the loop come the overall limits, the jog percentage, the A jog diameter and the PWM range. `readBasicConfigurationFile` puts that single string into its "is refused" notice. The early `return` is the cause of the gap: whatever else is wrong in the record is never looked at, so the notice cannot mention it.

Take a record that is sound except for a Y maximum velocity of 0 and a jog percentage of 0. Today the reason in the notice is "the Y maximum velocity is 0", with no hint of the second fault. With the new code the reason reads "the Y maximum velocity is 0; the jog acceleration is 0 percent". If only the Y velocity is bad, the list has one entry, the join adds no separator, and the notice is character for character what it is now.

I have to keep `problem()` as it is for its callers. The header promises that it names the first bad field and is empty when the values can drive a machine, and both the configuration texts and the fuzz target test it with `isEmpty()`. Letting it return a joined list would break the promise of a single field. So the checks move into a file-local `problemsOf`, which collects every failure, and `problem()` returns element 0 of that list. `QStringList::value(0)` gives an empty string for an empty list, so the success case needs no separate branch.

The alternative is to leave `problem()` alone and write a second pass in the reader that gathers everything. That would duplicate the bounds and the message texts, and the two copies could drift until the reader accepted something `problem()` refuses. With one list behind both, a record is refused exactly when `problem()` is non-empty. The conditions themselves stay untouched; only what happens after a failed one changes from returning to appending.

Since `problemsOf` is a free function, it needs access to the fields under some name. I unpack the structure with a structured binding, which lets the existing conditions keep their spelling. The binding follows declaration order, so its names must match the order in the header, and I state that in a comment. A field added to the structure stops this line from compiling, which is a useful reminder to consider a check for it. Reordering two fields of the same type would not be caught, so the comment matters.

Collecting everything raises a question of length. There are three checks for each of four axes, four single values and the PWM range, so one record can fail 17 times. A notice that long would bury the file path and the main message, so the summary names four failures and counts the rest. A record of 144 zero bytes shows this: the PWM range 0 to 0 passes and the other 16 checks fail. Today the reason is "the X step size is 0". The new one is "the X step size is 0; the X maximum velocity is 0; the X maximum acceleration is 0; the Y step size is 0; and 12 more".

The boundary deserves care. With exactly four failures `further` is 0, so the text lists all four and has no "and 0 more" tail; with five it ends in "; and 1 more". The comment above the checks says that only the first failure is returned, which becomes false for the collecting function, so it has to be reworded. The opening comment of the file should also mention that the notice can name several fields.

Tests should pin down the single-failure notice unchanged, two failures in different parts of the record in checking order, and the four and five failure boundary. They should also confirm that `problem()` still gives just the first failure for a record with several. Any existing test that compares the whole notice for a record with more than one bad field would need checking, though a test that looks for the first field's text still finds it.

@@ -4,7 +4,7 @@
  * configuration structure. toRecord and fromRecord lay out the fields in one shared order.
  * readBasicConfigurationFile starts from the model's defaults and replaces them only with a record
  * that has the exact size and passes problem(); every other case keeps the defaults and fills in a
- * notice.
+ * notice, which names up to four bad fields of a refused record.
  */
 #include "settings/BasicConfiguration.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -141,10 +142,16 @@
     return c;
 }
 
-// Returns only the first failure, in this order. Example: a Y maximum velocity of 0 gives "the Y
-// maximum velocity is 0", while a step size of -314.96 passes, since only its magnitude is held to
-// 0.001 to 10,000,000.
-QString TBasicConfiguration::problem() const {
+namespace {
+// Lists every failure, in this order. Example: a Y maximum velocity of 0 gives "the Y maximum
+// velocity is 0", while a step size of -314.96 passes, since only its magnitude is held to 0.001 to
+// 10,000,000.
+QStringList problemsOf(const TBasicConfiguration &configuration) {
+    // Unpacked by position: the names must stand in the order the structure declares them.
+    const auto &[StepSizes, MaxVelocities, MaxAccelerations, MaxVelocity, MaxAcceleration,
+                 JogAccelerationPercent, SpindleRpmMin, SpindleRpmMax, PwmMin, PwmMax, AJogDiameter] =
+        configuration;
+    QStringList problems;
     static const char *const Axes[] = {"X", "Y", "Z", "A"};
     // The controller refuses a speed or an acceleration below 0.001: a move would last for days.
     const auto positive = [](double value) { return std::isfinite(value) && value >= 1e-3; };
@@ -153,27 +160,44 @@
     for (int i = 0; i < 4; ++i) {
         // The controller takes 0.001 to 10,000,000 steps per unit: outside, no machine's.
         if (!std::isfinite(StepSizes[i]) || std::abs(StepSizes[i]) < 1e-3 || std::abs(StepSizes[i]) > 1e7)
-            return QStringLiteral("the %1 step size is %2").arg(QLatin1String(Axes[i]), shown(StepSizes[i]));
+            problems << QStringLiteral("the %1 step size is %2")
+                            .arg(QLatin1String(Axes[i]), shown(StepSizes[i]));
         if (!positive(MaxVelocities[i]))
-            return QStringLiteral("the %1 maximum velocity is %2")
-                .arg(QLatin1String(Axes[i]), shown(MaxVelocities[i]));
+            problems << QStringLiteral("the %1 maximum velocity is %2")
+                            .arg(QLatin1String(Axes[i]), shown(MaxVelocities[i]));
         if (!positive(MaxAccelerations[i]))
-            return QStringLiteral("the %1 maximum acceleration is %2")
-                .arg(QLatin1String(Axes[i]), shown(MaxAccelerations[i]));
+            problems << QStringLiteral("the %1 maximum acceleration is %2")
+                            .arg(QLatin1String(Axes[i]), shown(MaxAccelerations[i]));
     }
     if (!positive(MaxVelocity))
-        return QStringLiteral("the maximum velocity is %1").arg(shown(MaxVelocity));
+        problems << QStringLiteral("the maximum velocity is %1").arg(shown(MaxVelocity));
     if (!positive(MaxAcceleration))
-        return QStringLiteral("the maximum acceleration is %1").arg(shown(MaxAcceleration));
+        problems << QStringLiteral("the maximum acceleration is %1").arg(shown(MaxAcceleration));
     if (!positive(JogAccelerationPercent))
-        return QStringLiteral("the jog acceleration is %1 percent").arg(shown(JogAccelerationPercent));
+        problems << QStringLiteral("the jog acceleration is %1 percent").arg(shown(JogAccelerationPercent));
     if (!positive(AJogDiameter))
-        return QStringLiteral("the A jog diameter is %1").arg(shown(AJogDiameter));
+        problems << QStringLiteral("the A jog diameter is %1").arg(shown(AJogDiameter));
     if (PwmMin < 0 || PwmMin > 100 || PwmMax < 0 || PwmMax > 100)
-        return QStringLiteral("the PWM range %1 to %2 is not within 0 to 100 percent")
-            .arg(PwmMin)
-            .arg(PwmMax);
-    return {};
+        problems << QStringLiteral("the PWM range %1 to %2 is not within 0 to 100 percent")
+                        .arg(PwmMin)
+                        .arg(PwmMax);
+    return problems;
+}
+
+// A damaged record can fail all 17 checks, too many for one notice: the rest are only counted.
+constexpr int MaxNamedProblems = 4;
+
+QString problemSummary(const QStringList &problems) {
+    const QStringList named = problems.mid(0, MaxNamedProblems);
+    const QString text = named.join(QStringLiteral("; "));
+    const auto further = problems.size() - named.size();
+    return further > 0 ? text + QStringLiteral("; and %1 more").arg(further) : text;
+}
+} // namespace
+
+// Only the first failure; value() gives an empty text when there is none.
+QString TBasicConfiguration::problem() const {
+    return problemsOf(*this).value(0);
 }
 
 BasicConfigurationFile readBasicConfigurationFile(const QString &path, TModelKind kind) {
@@ -204,10 +228,11 @@
             fallback;
         return result;
     }
-    if (const QString problem = record->problem(); !problem.isEmpty()) {
+    if (const QStringList problems = problemsOf(*record); !problems.isEmpty()) {
         // A run with such a value would never end, or never start moving.
         result.notice =
-            QStringLiteral("The controller configuration file %1 is refused: %2.").arg(path, problem) +
+            QStringLiteral("The controller configuration file %1 is refused: %2.")
+                .arg(path, problemSummary(problems)) +
             fallback;
         return result;
     }
